The random-fault tests for the virtual unit leave gaps. The test of the late-reply bound says that the unit drops the oldest replies and still answers, but it only compares two counters and never sees a late reply arrive. There is no check that a unit with spoilt replies still acts on its requests, that a mask of several kinds keeps the other kinds out, or that a zero share leaves replies alone. Please cover these, the order and faults of late replies, and more of the fault options: a full share, single kind names, the full list, malformed numbers.

The weakest spot is lateRepliesAreBounded. Its comment promises that the queue stops at its bound, drops the oldest reply and still answers. The body sends identical polls to a unit with a delay of 60000 ms and then compares DelayedReplies() with kMaxDelayedReplies and DroppedDelayedReplies() with 100. Nothing waits for a reply, so a unit that discarded the newest replies, or never sent any, would pass just as well. Two of the three promises in that comment are therefore unchecked.

Late replies leave a VirtualUnit through its output() signal, driven by a timer, while Feed returns only what is written at once. A test that wants to see them must connect to that signal and let the event loop run. With a delay of a minute that is impractical, so I shorten the delay to 1000 ms. The shorter delay is still safe for the two counters, because the flood loop never returns to the event loop and the timer cannot fire in the middle of it.

To tell which replies survive, the requests have to be distinguishable. The unit seeds the LRC of a reply with the address of the request, and it answers address 0, the broadcast address, as well as its own. A poll sent to 0 and the same poll sent to 1 therefore give replies that differ in the LRC. This is simpler than moving the clock or issuing different commands, because the model state stays the same throughout. The test first verifies on a healthy unit that the two replies really differ.

With numbers, the loop sends 4096 + 100 = 4196 requests. Under the present lines all of them go to address 1, and the result is two counters, 4096 waiting and 100 dropped. Under the new lines, requests 0 to 99 go to address 0 and the remaining 4096 go to address 1. The counters must come out the same, and the collected stream must then be exactly 4096 copies of the healthy reply to address 1. A single surviving broadcast reply, or one missing reply, breaks the comparison.

I collect the late output as one stream of bytes instead of a list of signal emissions. The line carries bytes, and the tests should not depend on whether the unit sends one reply per emission. CollectLate connects the signal to a Bytes buffer, and Append builds the expected stream on the other side. The flood comparison gets a generous limit of 20000 ms, because the unit may send its replies one timer tick at a time.

Order deserves its own small test, since a flood whose surviving replies are all identical says nothing about it. lateRepliesArriveInOrder sends six polls to addresses 1, 0, 0, 1, 0, 1 with a delay of 50 ms. Read backwards that sequence is different, so a queue emptied from the wrong end would be caught. Each Send must return nothing, the buffer must still be empty after the last request, and the stream must then equal what a healthy unit answers. Afterwards the queue must be empty and nothing may have been dropped.

Delay and random faults also need to be tried together. Two units with a share of 0.5, all kinds and seed 11 receive the same 100 polls, one answering at once and the other 50 ms late. The late stream must equal the concatenated prompt replies. A dropped reply adds no bytes to either stream, so the comparison does not depend on how a lost reply is held in the queue. Comparing the counts for every kind then confirms that both units drew the same faults.

In eachKind the closing check compares the counter of the row's own kind with 50. A fault counted under a second kind as well would go unnoticed there. Adding the counters of all kinds and expecting 50 again closes that gap. The sum goes into a helper, TotalFaults, because the new mask, zero-share and late-reply tests need it too. The loop in shareAndSeed keeps its own sum, since it also verifies each kind separately.

maskOfKinds uses a mask of Cut and OtherCode with a share of 1.0. Over 200 polls every reply must carry some bytes, because neither kind loses a whole reply. Exactly the two chosen kinds must have a count above zero, and the total must be 200. The chance of drawing only one of two kinds 200 times is negligible, and the fixed seed makes the result repeatable anyway. At the other end, a share of 0.0 with every kind enabled must leave each reply equal to the healthy one and all counters at zero.

The faults are meant to spoil replies, not requests. unitStillActs starts two units 20 degrees off centre and sends each the request 35, CmdMoveCenter. It advances their clocks by 500 ms and polls once so that the model catches up. The default pan speed is 30 degrees per second, so the healthy unit should then stand about 5 degrees from the centre. The test only requires that this unit has moved and that the faulty one stands at the same position. It runs for every kind by reusing the rows of eachKind_data.

I take the code-only form of CmdMoveCenter to be a complete request, since a move to the centre needs no argument. If that were wrong, the check that the healthy unit moved would fail, so the comparison cannot pass with two units that both ignored the request. Reading the position from the model instead of from a reply matters here, because with Drop there is no reply to read.

shareAndSeed now also runs a healthy unit next to the others and counts the replies of unit a that differ from it. A random fault always changes what reaches the line: the reply is missing, altered, shortened, lengthened or given another code. The number of spoilt replies must therefore equal the sum of the counters. At present the test only knows that this sum lies strictly between 140 and 260, and a counter that disagreed with the wire would pass as long as it stayed in that range.

For the options, a share of 5 and one of 0.5 are covered, as are the rejected 101 and -1, but not the upper end itself. The new row for 100 expects 1.0. Each kind name gets a row of its own: with --fault-kinds junk the parser must yield a share of 0.0, seed 1 and only the Junk bit. The only accepted list today is cut,code, so a mix-up between drop and corrupt would go unseen. A row with all five names expects the full mask. The values many for the share and x for the seed must be rejected with a message naming a fault option, which options() already checks for rejected rows.

No existing check goes away, and both counter comparisons in the flood test keep their expected values. The price is running time: the flood test waits at least about a second for its replies, while the two small delay tests wait about 50 ms each. The comments at the top and in the flood test also have to change, because they describe a minute's delay and a clock that stands still, while what keeps the queue filling is that the event loop does not run.

@@ -1,6 +1,8 @@
 // The seeded random faults of the virtual unit, their command-line options, and
-// the bound on replies waiting to go out late.
+// the replies that go out late: their order, their faults and their bound.
 #include <QtTest>
+
+#include <utility>
 
 #include "codec/command_code.h"
 #include "sim/sim_options.h"
@@ -14,7 +16,8 @@
 // spoilt or held up. RandomFaults turns a share, a mask of kinds and a seed into a unit
 // configuration. The tests run such a unit in step with a healthy one, or with units of the same
 // and another seed, and compare the replies turn by turn. Apart from that, the command-line parser
-// must yield the same three settings, and a long reply delay fills the queue of late replies.
+// must yield the same three settings, and units with a reply delay must send their late replies
+// through output() in order, with the same faults, dropping the oldest beyond the bound.
 const Bytes kPoll = Hex("31 00 00 00 00 00 00 00");
 
 // The share is a fraction from 0 to 1, not a percentage, and kinds is a mask built from FaultBit
@@ -25,6 +28,22 @@
     c.faults.randomKinds = kinds;
     c.faults.randomSeed = seed;
     return c;
+}
+
+// The random faults of every kind the unit has counted so far.
+long TotalFaults(const UnitOnWire& w) {
+    long total = 0;
+    for (std::size_t k = 0; k < sim::kRandomFaultKinds; ++k)
+        total += w.unit->Faults().RandomFaults(static_cast<sim::RandomFault>(k));
+    return total;
+}
+
+void Append(Bytes* stream, const Bytes& bytes) { stream->insert(stream->end(), bytes.begin(), bytes.end()); }
+
+// Gathers what the unit writes late into one stream; it fills while the event loop runs.
+void CollectLate(const UnitOnWire& w, Bytes* late) {
+    QObject::connect(w.unit.get(), &sim::VirtualUnit::output, w.unit.get(),
+                     [late](const QByteArray& bytes) { late->insert(late->end(), bytes.begin(), bytes.end()); });
 }
 }  // namespace
 
@@ -98,6 +117,49 @@
             }
         }
         QCOMPARE(faulty.unit->Faults().RandomFaults(k), 50L);
+        // No other kind was counted beside it.
+        QCOMPARE(TotalFaults(faulty), 50L);
+    }
+
+    // A fault spoils the reply, not the request: the unit moves as a healthy one does.
+    void unitStillActs_data() { eachKind_data(); }
+    void unitStillActs() {
+        QFETCH(int, kind);
+        sim::UnitConfig c = RandomFaults(1.0, sim::FaultBit(static_cast<sim::RandomFault>(kind)));
+        c.motion.startPan = 20.0;
+        UnitOnWire faulty(c);
+        c.faults = {};
+        UnitOnWire healthy(c);
+        const double start = healthy.unit->Model().Motion().Position(sim::MotionModel::kPan);
+        for (UnitOnWire* w : {&faulty, &healthy}) {
+            w->Send(Hex("35"));  // CmdMoveCenter
+            w->clock.Advance(500);
+            w->Send(kPoll);  // the model catches up when a request arrives
+        }
+        const double pan = healthy.unit->Model().Motion().Position(sim::MotionModel::kPan);
+        QVERIFY(pan != start);
+        QCOMPARE(faulty.unit->Model().Motion().Position(sim::MotionModel::kPan), pan);
+    }
+
+    // A mask of two kinds: every reply gets one of the two, and no other kind turns up.
+    void maskOfKinds() {
+        const unsigned mask = sim::FaultBit(sim::RandomFault::Cut) | sim::FaultBit(sim::RandomFault::OtherCode);
+        UnitOnWire w(RandomFaults(1.0, mask, 5));
+        // Neither kind loses a whole reply, so something arrives each time.
+        for (int i = 0; i < 200; ++i) QVERIFY(!w.Send(kPoll).empty());
+        for (std::size_t k = 0; k < sim::kRandomFaultKinds; ++k) {
+            const auto kind = static_cast<sim::RandomFault>(k);
+            QCOMPARE(w.unit->Faults().RandomFaults(kind) > 0, (mask & sim::FaultBit(kind)) != 0);
+        }
+        QCOMPARE(TotalFaults(w), 200L);
+    }
+
+    // A share of 0 spoils nothing, although every kind is enabled.
+    void zeroShare() {
+        UnitOnWire w(RandomFaults(0.0, sim::kAllRandomFaults));
+        UnitOnWire healthy;
+        for (int i = 0; i < 200; ++i) QCOMPARE(ToHex(w.Send(kPoll)), ToHex(healthy.Send(kPoll)));
+        QCOMPARE(TotalFaults(w), 0L);
     }
 
     // A share of 5 % over many replies, drawn from all kinds; the same seed
@@ -108,12 +170,15 @@
         UnitOnWire c(RandomFaults(0.05, sim::kAllRandomFaults, 43));
         int same = 0;
         int sameAsOther = 0;
+        UnitOnWire healthy;
+        long spoilt = 0;
         for (int i = 0; i < 4000; ++i) {
             // Unit a is polled once a turn and that reply is used twice; a second poll would put
             // it ahead of b and c.
             const Bytes ra = a.Send(kPoll);
             same += ra == b.Send(kPoll);
             sameAsOther += ra == c.Send(kPoll);
+            spoilt += ra != healthy.Send(kPoll);
         }
         QCOMPARE(same, 4000);
         QVERIFY(sameAsOther < 4000);
@@ -126,6 +191,8 @@
         // 4000 polls at 0.05 give 200. The bounds leave 60 either way for chance, and the fixed
         // seed makes the count repeat from run to run.
         QVERIFY2(total > 140 && total < 260, qPrintable(QString::number(total)));  // 200 expected
+        // Every kind changes what reaches the line, so the counters must agree with the wire.
+        QCOMPARE(spoilt, total);
     }
 
     void options_data() {
@@ -143,11 +210,24 @@
         // one mask and the seed keeps its default.
         QTest::newRow("kinds") << QStringList{"--fault-share", "0.5", "--fault-kinds", "cut,code"} << true << 0.005 << 1
                                << cutAndCode;
+        QTest::newRow("full share") << QStringList{"--fault-share", "100"} << true << 1.0 << 1 << all;
+        // Each name on its own sets one bit and leaves the share and the seed at their defaults.
+        const std::pair<const char*, sim::RandomFault> names[] = {
+            {"drop", sim::RandomFault::Drop}, {"corrupt", sim::RandomFault::Corrupt},
+            {"cut", sim::RandomFault::Cut},   {"junk", sim::RandomFault::Junk},
+            {"code", sim::RandomFault::OtherCode},
+        };
+        for (const auto& [name, kind] : names)
+            QTest::newRow(name) << QStringList{"--fault-kinds", name} << true << 0.0 << 1 << int(sim::FaultBit(kind));
+        QTest::newRow("every kind") << QStringList{"--fault-kinds", "drop,corrupt,cut,junk,code"} << true << 0.0 << 1
+                                    << all;
         QTest::newRow("share over 100") << QStringList{"--fault-share", "101"} << false << 0.0 << 0 << 0;
         QTest::newRow("negative share") << QStringList{"--fault-share", "-1"} << false << 0.0 << 0 << 0;
         // One unknown name rejects the whole list, even beside a valid one.
         QTest::newRow("unknown kind") << QStringList{"--fault-kinds", "drop,melt"} << false << 0.0 << 0 << 0;
         QTest::newRow("empty kinds") << QStringList{"--fault-kinds", ""} << false << 0.0 << 0 << 0;
+        QTest::newRow("malformed share") << QStringList{"--fault-share", "many"} << false << 0.0 << 0 << 0;
+        QTest::newRow("malformed seed") << QStringList{"--fault-seed", "x"} << false << 0.0 << 0 << 0;
     }
     void options() {
         QFETCH(QStringList, args);
@@ -172,18 +252,73 @@
         QCOMPARE(int(o.faults.randomKinds), kinds);
     }
 
-    // A flood of requests to a unit that answers a minute late: the queue of
+    // Late replies go out on their own, unchanged and in the order of the requests.
+    void lateRepliesArriveInOrder() {
+        sim::UnitConfig c = UnitOnWire::Defaults();
+        c.faults.replyDelayMs = 50;
+        Bytes late;
+        Bytes expected;
+        UnitOnWire w(c);
+        UnitOnWire healthy;
+        CollectLate(w, &late);
+        // The LRC is seeded with the address of the request, so a reply to the broadcast address
+        // differs from one to address 1. The sequence reads differently backwards.
+        for (const std::uint8_t address : Bytes{1, 0, 0, 1, 0, 1}) {
+            QVERIFY(w.Send(kPoll, address).empty());
+            Append(&expected, healthy.Send(kPoll, address));
+        }
+        QVERIFY(late.empty());
+        QTRY_COMPARE(ToHex(late), ToHex(expected));
+        QCOMPARE(w.unit->DelayedReplies(), std::size_t(0));
+        QCOMPARE(w.unit->DroppedDelayedReplies(), 0L);
+    }
+
+    // A delay changes when the replies come, not which faults they carry.
+    void lateRepliesCarryTheSameFaults() {
+        sim::UnitConfig c = RandomFaults(0.5, sim::kAllRandomFaults, 11);
+        Bytes late;
+        Bytes expected;
+        UnitOnWire prompt(c);
+        c.faults.replyDelayMs = 50;
+        UnitOnWire slow(c);
+        CollectLate(slow, &late);
+        for (int i = 0; i < 100; ++i) {
+            Append(&expected, prompt.Send(kPoll));
+            QVERIFY(slow.Send(kPoll).empty());
+        }
+        QTRY_COMPARE(ToHex(late), ToHex(expected));
+        QVERIFY(TotalFaults(slow) > 0);
+        for (std::size_t k = 0; k < sim::kRandomFaultKinds; ++k) {
+            const auto kind = static_cast<sim::RandomFault>(k);
+            QCOMPARE(slow.unit->Faults().RandomFaults(kind), prompt.unit->Faults().RandomFaults(kind));
+        }
+    }
+
+    // A flood of requests to a unit that answers a second late: the queue of
     // late replies stops at its bound, dropping the oldest, and still answers.
     void lateRepliesAreBounded() {
         sim::UnitConfig c = UnitOnWire::Defaults();
-        c.faults.replyDelayMs = 60000;
+        c.faults.replyDelayMs = 1000;
+        Bytes late;
+        Bytes expected;
         UnitOnWire w(c);
-        const int extra = 100;
-        // The clock stands still, so no reply falls due and each request adds one to the queue.
-        // The last 100 each push out an older reply.
-        for (std::size_t i = 0; i < sim::VirtualUnit::kMaxDelayedReplies + extra; ++i) QVERIFY(w.Send(kPoll).empty());
+        UnitOnWire healthy;
+        CollectLate(w, &late);
+        const Bytes toAll = healthy.Send(kPoll, 0);
+        const Bytes toOne = healthy.Send(kPoll, 1);
+        QVERIFY(toAll != toOne);
+        const std::size_t extra = 100;
+        // The event loop does not run during the flood, so no reply goes out and each request adds
+        // one to the queue. The last 100 each push out an older reply: those to the first 100
+        // requests, which alone go to the broadcast address.
+        for (std::size_t i = 0; i < sim::VirtualUnit::kMaxDelayedReplies + extra; ++i) {
+            const std::uint8_t address = i < extra ? 0 : 1;
+            QVERIFY(w.Send(kPoll, address).empty());
+            if (i >= extra) Append(&expected, toOne);
+        }
         QCOMPARE(w.unit->DelayedReplies(), sim::VirtualUnit::kMaxDelayedReplies);
         QCOMPARE(w.unit->DroppedDelayedReplies(), long(extra));
+        QTRY_VERIFY_WITH_TIMEOUT(late == expected, 20000);
     }
 };
 
